The test for a player that has gone checks that the next Start launches a second one, but not what that launch passes. It should also pin that loop, ticked tracks, simulator size and engine library chosen while no player runs reach the new player.

After the player reports that it closes, the test routes Pause and Stop, lets the stand-in end, and checks that neither 106 nor 107 was recorded. Later it routes Start again, counts two windows, two launches and one open prompt, and waits until the document holds the second window. The contents of the second argument vector are never examined. A launch that repeated the first player's loop value, or left out the ticked tracks, would therefore pass. That matters because a player that has gone receives no messages, so the command line of the next launch has to carry whatever was chosen in between.

I make the choices between the routed Stop and the WM_KEL_DOCUMENT_CLOSED post. At that point the document has forgotten the window, but the stand-in process has not yet been told to end. If Loop Playback wrongly posted to the old window, the stand-in would probably still record it, and the check for "message 111 0 0" after wait() could catch it. Making the choices after wait() would leave that check with no process to observe.

For the second launch I compare the whole vector through expectedArguments instead of picking out single positions, so a missing or misplaced option fails too. Since the comparison indexes the second launch, the count has to become an ASSERT_EQ. The headers go in as Wave ticked, Text unticked, MIDI ticked. The expected media text is thus "Wave-MIDI-", which pins both the header order and the omission of the unticked track. The loop value must be "0", because the toggle leaves the command enabled and unchecked. The size is "120x160" and the library is "libother.so".

As an example, suppose the second launch passed "1" for the loop and an empty media text. The present test sees launches.size() equal to 2 and passes; with the new comparison it fails and prints both vectors. The existing checks on Pause, Stop and the prompt count stay. The expected values rest on the simulator using the same media text for a launch as for its copydata message, which its interface suggests with a single enabledMediaText().

@@ -153,10 +153,17 @@
     ASSERT_TRUE(link().pumpUntil([&] { return f.doc->simulator().playerWindow() == 0; }));
     ASSERT_TRUE(f.doc->routeCommand(cmd::kPause));
     ASSERT_TRUE(f.doc->routeCommand(cmd::kStop));
+    // What is chosen meanwhile is not posted either; it waits for the next launch.
+    ASSERT_TRUE(f.doc->routeCommand(cmd::kLoopPlayback));
+    EXPECT_EQ(f.doc->commandState(cmd::kLoopPlayback), (CommandState{true, false}));
+    f.doc->setMediaControls({{2, 0, "Wave", true}, {3, 0, "Text", false}, {0, 0, "MIDI", true}});
+    ASSERT_TRUE(f.doc->setSimulatorSize(120, 160));
+    f.doc->settings().engineLibrary = "libother.so";
     link().bus->post(first.windows[0], 0, WM_KEL_DOCUMENT_CLOSED, 0, 0);
     EXPECT_EQ(f.doc->simulator().player()->wait(), 0);
     EXPECT_FALSE(f.record().has("message 106 0 0"));
     EXPECT_FALSE(f.record().has("message 107 0 0"));
+    EXPECT_FALSE(f.record().has("message 111 0 0"));
 
     // A window the document still holds for a player that has gone: the first post forgets it.
     f.doc->simulator().setPlayerWindow(first.windows[0]);
@@ -166,7 +173,12 @@
     f.doc->simulator().setPlayerFolders({link().playerFolder});
     ASSERT_TRUE(f.doc->routeCommand(cmd::kStart));
     ASSERT_TRUE(f.waitFor([](const Record& r) { return r.windows.size() == 2; }));
-    EXPECT_EQ(f.record().launches.size(), 2u);
+    // The new player gets the loop, tracks, size and library chosen while none ran.
+    const auto again = f.record();
+    ASSERT_EQ(again.launches.size(), 2u);
+    EXPECT_EQ(again.launches[1],
+              expectedArguments(link().playerFolder / "kelstage", f.doc->simulator().temporaryFile(),
+                                "120x160", "0", "Wave-MIDI-", "libother.so"));
     EXPECT_EQ(f.ui.openPrompts.size(), 1u);
     ASSERT_TRUE(link().pumpUntil([&] { return f.doc->simulator().playerWindow() == f.record().windows[1]; }));
 }
